The offline sign-in benchmark measures a store that holds a single user, the one who signs in. The verifier store keeps every directory user who may sign in on the PC, so the results say nothing about what a well-filled store costs a sign-in. We want the same measurement with that user among 100 and among 1000 stored users, plus the p99 of the look-up and its share of the sign-in. The present single-user benchmark must keep its name and its existing counters. If the stores cannot be filled, the run should report that error rather than measure.

The benchmark makes one user, "bench", builds one `RandomDbUserCtx` row from it, and inserts a span of length 1 into `random_db` and another into `verifier_db`. Every figure it reports therefore comes from stores with one row each. The sign-in is served from the store because the flags say it is ready and the agent is not connected, so the look-up is a real part of the path being timed, yet it is measured in the easiest case there is.

That matters because the verifier store is meant to hold every directory user who may sign in on the PC. `GetUser` finds the row by name without regard to case, and then the verifier record is read by the id from that row. Whether these reads stay flat as the tables grow depends on the statements and indexes behind them, which a one-row table cannot tell apart: a full scan and an index search over one row cost about the same.

The number of stored users therefore has to become an input of the run. I turn the body into `RunOfflineSignIns(state, users)` and let two thin benchmark functions call it. The simpler way is to put an `Arg` on `BM_OfflineSignInOverTheSocket` itself, but then the library appends the argument to the reported name. Anyone who compares results by name would lose the old series. With a separate `BM_OfflineSignInAmongUsers` the old registration line stays as it is and passes 1.

The filling goes into a helper, `FillStores`. It copies the given user and appends a number to both `UserID` and `Username`. Both must differ, since the verifier store replaces rows that share the id or, without regard to case, the name. Changing just one of them would leave a single row behind however many are inserted. Calling `MakeUser` for every row would also work, but it makes a verifier from the password each time, which is an exponentiation per user spent on setup. The other users never sign in, so sharing the verifier and salt does no harm here.

The signing-in user goes in last. If a look-up reads the table in insertion order, it then passes all the other rows first, so the measurement shows the cost instead of hiding it. With an index the position should make no difference. I cannot say from this code which of the two happens, and finding that out is precisely what the larger runs are for.

Two inputs show the effect. For 1 user, the loop in `FillStores` starts at 1 and does not run, so both stores get just "bench", the same content as today. For 100 users, the loop adds "bench1" to "bench99" and then "bench" follows, which makes 100 rows in each store. Today there is no way to ask for the second case, and the stores hold one row whatever the run.

Both insert results are discarded with `(void)` at present. That is tolerable with one user, because a missing record most likely makes the sign-in itself fail. With many users it is not: if a bulk insert failed without notice, the figures could carry the label of 1000 users without the stores matching it. `FillStores` therefore returns the first error, and the run ends through `SkipWithError` with its message. This also applies to the single-user benchmark, where an insert error now ends the run before any sign-in.

On the reporting side there is only `lookup_p50_ms`. I add `lookup_p99_ms` to match the other measures, and `lookup_to_signin_p50`, which is the direct answer to how much of a sign-in the stores take. If the p50 of a sign-in were 10000 µs and that of a look-up 200 µs, the present counters would give `lookup_p50_ms` as 0.2, and the new ratio would be 0.02. A `users` counter puts the store size next to the figures, so the single-user result also states it. The existing counters keep their names and formulas.

I keep 500 iterations for the larger sizes, so that p50 and p99 rest on as many sign-ins as in the single-user run and can be compared with it. The price is that an unfiltered run makes three times as many sign-ins as before. Filtering by the old name still selects just the old benchmark. Each run makes its own `TempRoot`, so the rows of one size do not leak into the next.

The opening comment needs to follow: it lists the measures and ratios without mentioning the look-up, and it should say which store sizes are run. No separate test seems worthwhile for a benchmark. What to check by running it is that the old name still appears unchanged, that the new one appears for 100 and 1000 users, that none of the three is skipped with an error, and that the `users` counter agrees with the argument.

@@ -6,7 +6,10 @@
 // - server_cpu: CPU time of the server's connection task for the handshake;
 // - exchange_cpu: CPU time of the server's SRP work alone;
 // - throttle_turn: wall time of the guessing throttle's part in a correct sign-in;
-// and the ratios of server_cpu to exchange_cpu and of throttle_turn to signin at p50.
+// - lookup: wall time of finding the user in the two stores, timed alone;
+// and the ratios of server_cpu to exchange_cpu, and of throttle_turn and lookup to signin, at p50.
+// It runs with the user alone in the stores, and with the user among 100 and among 1000, which
+// shows what the number of stored users adds to a sign-in.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/crypto/protector.h"
@@ -75,7 +80,30 @@
   const srp::Bytes candidate_ = srp::Bytes(srp::kKeySize, 0);
 };
 
-void BM_OfflineSignInOverTheSocket(benchmark::State& state) {
+// Fills both stores with `count` users: `user` and others that differ from it in id and name
+// only. `user` goes in last, so that a look-up reading in that order passes all the others.
+base::Result<void> FillStores(z7::testing::UserStores& stores, const user::UserCtx& user, size_t count) {
+  std::vector<user::UserCtx> users;
+  for (size_t i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    user::UserCtx other = user;
+    other.UserID += number;
+    other.Username += number;
+    users.push_back(std::move(other));
+  }
+  users.push_back(user);
+
+  std::vector<db::RandomDbUserCtx> rows;
+  for (const user::UserCtx& stored : users) {
+    rows.push_back(
+        {stored.UserID, stored.Username, stored.DisplayName, false, stored.HashType, stored.HashMeta, 0});
+  }
+  if (auto inserted = stores.random_db.InsertUser(rows); !inserted) return inserted;
+  return stores.verifier_db.Insert(users);
+}
+
+// The sign-ins of one user, with `users` users in the stores (that one included).
+void RunOfflineSignIns(benchmark::State& state, size_t users) {
   Log().SetSink(std::make_shared<DiscardSink>());
   login_manager::Log().SetSink(std::make_shared<DiscardSink>());
   z7::testing::TempRoot root;
@@ -88,9 +116,10 @@
   db::randomDb& random_db = stores.random_db;
   db::verifierDb& verifier_db = stores.verifier_db;
   const user::UserCtx user = testing::MakeUser("bench", "pw");
-  const db::RandomDbUserCtx row{user.UserID, user.Username, user.DisplayName, false, user.HashType, user.HashMeta, 0};
-  (void)random_db.InsertUser(std::span(&row, 1));
-  (void)verifier_db.Insert(std::span(&user, 1));
+  if (auto filled = FillStores(stores, user, users); !filled) {
+    state.SkipWithError(filled.error().message().c_str());
+    return;
+  }
 
   utils::FlagWatcher flags;
   flags.set(true, {utils::kVerifierStoreReady});  // not connected: served from the store
@@ -164,13 +193,29 @@
   state.counters["server_cpu_p99_ms"] = Percentile(server_cpu, 0.99) / 1000;
   state.counters["exchange_cpu_p50_ms"] = exchange_p50 / 1000;
   state.counters["exchange_cpu_p99_ms"] = Percentile(exchange, 0.99) / 1000;
+  state.counters["users"] = static_cast<double>(users);
   state.counters["lookup_p50_ms"] = Percentile(lookup, 0.5) / 1000;
+  state.counters["lookup_p99_ms"] = Percentile(lookup, 0.99) / 1000;
+  state.counters["lookup_to_signin_p50"] = Percentile(lookup, 0.5) / Percentile(total, 0.5);
   state.counters["server_to_exchange_p50"] = Percentile(server_cpu, 0.5) / exchange_p50;
   state.counters["throttle_turn_p50_us"] = Percentile(throttle_turn, 0.5);
   state.counters["throttle_turn_p99_us"] = Percentile(throttle_turn, 0.99);
   state.counters["throttle_to_signin_p50"] = Percentile(throttle_turn, 0.5) / Percentile(total, 0.5);
 }
+
+void BM_OfflineSignInOverTheSocket(benchmark::State& state) { RunOfflineSignIns(state, 1); }
 BENCHMARK(BM_OfflineSignInOverTheSocket)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same sign-in in stores that hold many users.
+void BM_OfflineSignInAmongUsers(benchmark::State& state) {
+  RunOfflineSignIns(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OfflineSignInAmongUsers)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace z7::ipc::handler
